When a panel without a CanvasGroup is reported, the error gives only the panel's own name. Names such as "Content" or "Window" can easily repeat across screens, so the line does not tell which object to fix. The error should also say where the panel sits in the object hierarchy, plus its scene and template when those are known. The present wording should stay as it is, with the location added after it.

`FadeGroup()` looks up the panel's `CanvasGroup` and, when there is none, logs an error once, guarded by `missingGroupReported_`. The text is built from `Name()` alone, so it identifies the panel only as far as its name is unique. The flag is a member, so two panels that both lack the group each write their own line, and if they share a name the two lines are identical. Whoever reads the log knows that something called "Window" does not fade, but still has to search the scenes and templates to find it.

The objects already carry what is needed. A `GameObject` gives its transform, whose `Parent()` chain leads to the root, and it also has `SceneName()` and `TemplateName()`. I put the description in a file-local helper, `PanelOrigin`, because walking the parents inside `FadeGroup()` would bury a short lookup under string building. Passing the object as the log line's context would be an alternative, but `Debug::LogError` accepts only text, and a pointer would not help someone reading standard error anyway. The helper runs only inside the branch that reports, so later calls on the same panel do not build the string again.

Take a panel "Window" under "Popups" under "UI", in scene "Menu", with no template name anywhere on that chain. Today the line ends with `panel "Window" has no CanvasGroup; it is shown and hidden without fading`. With the change the same text is followed by ` (object "UI/Popups/Window", scene "Menu")`. A root object called "Window" with neither a scene name nor a template name gets ` (object "Window")`. The old sentence stays intact at the front, so a log check that looks for part of it still matches.

The scene and template names can both be empty. An object that survives scene loads has an empty scene name, and the screen controller is kept across loads, so its panels probably fall into this case. An object built in code has an empty template name. I leave out an empty part, because `scene ""` would read like a second fault. A child inside a template may not carry the template's name itself, which I infer and have not confirmed, so the helper takes the nearest non-empty template name, starting at the panel and going up through its parents. The scene name comes from the panel itself.

A test should build a panel without the group under two named parents, call `SetActive`, and check that the captured error contains both the old sentence and the full path in root-to-panel order. A second case with a root panel should show its bare name as the path, with no leading slash. It is also worth pinning that a second `SetActive` on the same panel adds no further error line, since the reporting guard stays as it is.

@@ -1,5 +1,6 @@
 #include "src/foundation/bases/alpha_anim.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/facades.hpp"
@@ -10,6 +11,27 @@
 #include "src/screens/user_interface.hpp"
 
 namespace game {
+
+namespace {
+
+// Where a panel is found, for the log: its path from the root object, then its scene and its
+// template where they are known. A part of a template may not carry the template's name itself,
+// so the nearest object upwards that has one answers.
+std::string PanelOrigin(const engine::GameObject& panel) {
+  std::string path = panel.Name();
+  std::string templateName = panel.TemplateName();
+  for (const engine::Transform* at = panel.GetTransform().Parent(); at; at = at->Parent()) {
+    const engine::GameObject& parent = at->GetGameObject();
+    path.insert(0, parent.Name() + "/");
+    if (templateName.empty()) templateName = parent.TemplateName();
+  }
+  std::string origin = "object \"" + path + "\"";
+  if (const std::string& scene = panel.SceneName(); !scene.empty()) origin += ", scene \"" + scene + "\"";
+  if (!templateName.empty()) origin += ", template \"" + templateName + "\"";
+  return origin;
+}
+
+}  // namespace
 
 bool AlphaAnim::Active() const {
   if (!active_) active_ = GetGameObject().ActiveSelf();
@@ -30,7 +52,9 @@
   if (!fadeGroup_) fadeGroup_ = GetGameObject().GetComponent<engine::CanvasGroup>();
   if (!fadeGroup_ && !missingGroupReported_) {
     missingGroupReported_ = true;
-    engine::Debug::LogError("AlphaAnim: panel \"" + Name() + "\" has no CanvasGroup; it is shown and hidden without fading");
+    engine::Debug::LogError("AlphaAnim: panel \"" + Name() +
+                            "\" has no CanvasGroup; it is shown and hidden without fading (" +
+                            PanelOrigin(GetGameObject()) + ")");
   }
   return fadeGroup_.Get();
 }
